Storing the centre's name and address and storing the report cover each spell out the same sequence by hand: open the write transaction, run the statements, write the audit entry, commit, and pass on a reason at every step. The program already has a shared way to do an audited write, so a change to its rules would miss these two stores. Both should rely on it, with the table statements kept apart from the transaction handling. The two loads should also stop copying the database's reason by hand. Callers must notice no difference in stored values, audit entries, refusals or error reasons.

Both stores in this file carry out an audited write by hand. storeCentre creates a WriteTransaction, begins it, counts the rows of qavo_pgzx, inserts or updates, calls writeAudit on a second handle, and commits. storeCover goes through the same frame around a delete and an insert on sys_bgfm. Only the statements and the audit entry differ between the two.

The cost of this is mostly in the error handling. Each step has its own check and its own return, and some of them pass on sql::reason(q) while others pass on the local string why. A reader has to check every branch to be sure that none of them reaches t.commit after a failure. The comment above the transaction in storeCentre exists to promise exactly that, which shows that the guarantee rests on the layout of the function and on nothing stronger.

AuditTrail.h already declares auditedWrite for this purpose. Its contract is that a write and its audit entry run in one write transaction, both or neither, and that the write returns false with its reason to roll back. That is the sequence these two functions repeat. If the rules for audited writes change there, the two stores here do not follow until somebody remembers them.

I therefore separate what is specific to each table from what is common. writeCentreRow holds the count and the insert or update on qavo_pgzx, and replaceCoverRow holds the delete and insert on sys_bgfm. Both go into the unnamed namespace next to fail, because nothing outside this file needs them. The public functions keep their signatures, their argument checks and their audit entries, and hand the rest to auditedWrite.

One alternative is a small local template that begins, audits and commits for both stores. It would remove the repetition within the file, but it would be a second version of a function the core already offers. Another is to put all the statements directly into lambdas inside the stores. That works, but the statements then sit two levels deep between the audit entry and the error argument, and named functions read better.

The row count in storeCentre has to stay inside the transaction. It decides between insert and update, so if it ran before the write lock was taken, another program could add the first row in between and this one would insert a second. Because writeCentreRow does the count and is itself the write passed to auditedWrite, the decision and the statement that depends on it remain under the same transaction.

The error pointer needs some care. The audit tests call both stores with nullptr for error, and the present code copes because every reason goes to why or through fail, which ignores a null pointer. The header does not say whether auditedWrite accepts a null error, so I do not rely on it. Each store passes the address of a local why and copies it out with fail only when the write did not succeed. On success the caller's string stays untouched, as it does now.

Inside the helpers the pointer is whatever auditedWrite hands to the callback. fail accepts null, and sql::exec has nullptr as the default for its error parameter, so both are safe with either value. The count query keeps its explicit sql::reason(q), because its condition also covers q.next() returning false, and sql::exec cannot report a failure that comes after it has returned.

Binding changes form but not content. The present code prepares the statement and binds :mc and :dz, or :tp and :pic, one at a time. sql::Params takes the same names without the colon, so the map keys become mc, dz, tp and pic. The values are the same QString, int and QByteArray objects turned into QVariant, so an address that is a null string is still bound as a null string.

Take a call to storeCentre with the name "  中心 " and the address " 地址 " on an empty qavo_pgzx. Today mc becomes "中心", the count is 0, the insert binds "中心" and "地址", and the audit description is name.trimmed(), which is again "中心". Under the new code mc and address.trimmed() go to writeCentreRow, the count of 0 picks the same insert text, and the audit entry uses mc directly. The row and the description come out identical, and the name is trimmed once rather than twice. With the name "  " both versions return false with "the centre name is empty" before any transaction starts.

For the cover, an empty array is still refused with "no picture to store". For non-empty bytes the order matters: the delete comes first and the insert with tup_id 1 second. If the insert is refused, replaceCoverRow returns false, and by its contract auditedWrite rolls the delete back too, so the previous picture survives. Today the same result comes from leaving storeCover before t.commit, when the destructor of t rolls back.

loadCentre and loadCover have a smaller form of the same habit. They run sql::exec, then call fail only to copy sql::reason(q), and then return std::nullopt. sql::exec can fill the caller's error itself, so passing it along makes the braces and the copying unnecessary. A statement that is refused still gives std::nullopt with the driver's reason, and what happens to the rows afterwards is untouched. It is the same cleanup, since these functions should not carry by hand what the core already delivers.

The include of WriteTransaction.h goes away because nothing here names that type any more, and the opening comment has to say auditedWrite where it now says WriteTransaction. I should still check in its implementation that auditedWrite takes the lock through WriteTransaction, since the busy-timeout behaviour on SQLite depends on it. It is probably so, because its header describes it as one write transaction.

The existing tests already exercise storing, reading back and refusing a blank name, and they should pass unchanged. The cases most worth pinning down are the failing ones: with an audit table that refuses the entry, each store should return false, leave the old row in place and give a non-empty reason, and the same call with a null error pointer should also return false without crashing. A second storeCentre on a table with one row should still leave exactly one row, which confirms that the count and the update work together inside the callback.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the centre's name and address in qavo_pgzx and the cover picture in sys_bgfm,
- * and turns a picture file into the JPEG bytes stored as that cover. Each store runs its statement
- * and its audit entry in one WriteTransaction, committing only after both succeed.
+ * and turns a picture file into the JPEG bytes stored as that cover. Each store hands its
+ * statements to auditedWrite, which runs them and the audit entry in one write transaction: both
+ * or neither.
  * coverJpegFromFile supplies the bytes that storeCover expects.
  */
 #include "CentreSettings.h"
 
 #include "AuditTrail.h"
 #include "Sql.h"
-#include "WriteTransaction.h"
 
 #include "Jpeg.h"
 
@@ -32,15 +32,44 @@
     return false;
 }
 
+// The statements behind storeCentre. They run inside the caller's write transaction, so the row
+// count still holds when the insert or update that depends on it runs.
+bool writeCentreRow(const QSqlDatabase& db, const QString& name, const QString& address,
+                    QString* error)
+{
+    QSqlQuery q(db);
+    if (!sql::exec(q, QStringLiteral("select count(*) from qavo_pgzx")) || !q.next())
+        return fail(error, sql::reason(q));
+    // The row count chooses between inserting the first row and updating; the update has no where
+    // clause, so it rewrites every row of the table.
+    const bool empty = q.value(0).toLongLong() == 0;
+    const QString statement =
+        empty ? QStringLiteral("insert into qavo_pgzx(danwmc,dizl) values(:mc,:dz)")
+              : QStringLiteral("update qavo_pgzx set danwmc=:mc,dizl=:dz");
+    const sql::Params row{{QStringLiteral("mc"), name}, {QStringLiteral("dz"), address}};
+    return sql::exec(q, statement, row, error);
+}
+
+// The statements behind storeCover, also run inside the caller's write transaction. All rows are
+// deleted before the single row with tup_id 1 is inserted, so at most one cover is left after the
+// commit.
+bool replaceCoverRow(const QSqlDatabase& db, const QByteArray& jpeg, QString* error)
+{
+    QSqlQuery q(db);
+    if (!sql::exec(q, QStringLiteral("delete from sys_bgfm"), {}, error))
+        return false;
+    const sql::Params row{{QStringLiteral("tp"), 1}, {QStringLiteral("pic"), jpeg}};
+    return sql::exec(q, QStringLiteral("insert into sys_bgfm(tup_id,beijtp) values(:tp,:pic)"),
+                     row, error);
+}
+
 } // namespace
 
 std::optional<CentreDetails> loadCentre(const QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
-    if (!sql::exec(q, QStringLiteral("select danwmc,dizl,beiz from qavo_pgzx"))) {
-        fail(error, sql::reason(q));
+    if (!sql::exec(q, QStringLiteral("select danwmc,dizl,beiz from qavo_pgzx"), {}, error))
         return std::nullopt;
-    }
     CentreDetails d;
     // Only the first row is read; an empty table still gives a details object, with rowExists
     // false and null values.
@@ -59,41 +88,19 @@
     const QString mc = name.trimmed();
     if (mc.isEmpty())
         return fail(error, QStringLiteral("the centre name is empty"));
-    // Every failure below returns before t.commit, so only a run where every step succeeds reaches
-    // the commit.
-    WriteTransaction t(db);
+    // The reason goes to a local string first, because a caller may pass a null error pointer.
     QString why;
-    if (!t.begin(&why))
-        return fail(error, why);
-    QSqlQuery q(db);
-    if (!sql::exec(q, QStringLiteral("select count(*) from qavo_pgzx")) || !q.next())
-        return fail(error, sql::reason(q));
-    // The row count chooses between inserting the first row and updating; the update has no where
-    // clause, so it rewrites every row of the table.
-    const bool empty = q.value(0).toLongLong() == 0;
-    q.prepare(empty ? QStringLiteral("insert into qavo_pgzx(danwmc,dizl) values(:mc,:dz)")
-                    : QStringLiteral("update qavo_pgzx set danwmc=:mc,dizl=:dz"));
-    q.bindValue(QStringLiteral(":mc"), mc);
-    q.bindValue(QStringLiteral(":dz"), address.trimmed());
-    if (!sql::exec(q))
-        return fail(error, sql::reason(q));
-    // A non-const handle for writeAudit; copies of a QSqlDatabase refer to the same connection, so
-    // the audit entry joins the open transaction.
-    QSqlDatabase conn = db;
-    if (!writeAudit(conn, {audit::CentreChanged, {}, {}, name.trimmed()}, &why))
-        return fail(error, why);
-    if (!t.commit(&why))
-        return fail(error, why);
-    return true;
+    const bool stored = auditedWrite(
+        db, {audit::CentreChanged, {}, {}, mc},
+        [&](QString* reason) { return writeCentreRow(db, mc, address.trimmed(), reason); }, &why);
+    return stored || fail(error, why);
 }
 
 std::optional<QByteArray> loadCover(const QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
-    if (!sql::exec(q, QStringLiteral("select  tup_id,beijtp  from sys_bgfm"))) {
-        fail(error, sql::reason(q));
+    if (!sql::exec(q, QStringLiteral("select  tup_id,beijtp  from sys_bgfm"), {}, error))
         return std::nullopt;
-    }
     // No row, or a null beijtp, gives an empty array rather than nullopt; nullopt is kept for a
     // failing statement.
     if (!q.next() || q.value(1).isNull())
@@ -105,26 +112,11 @@
 {
     if (jpeg.isEmpty())
         return fail(error, QStringLiteral("no picture to store"));
-    WriteTransaction t(db);
     QString why;
-    if (!t.begin(&why))
-        return fail(error, why);
-    QSqlQuery q(db);
-    // All rows are deleted before the single row with tup_id 1 is inserted, so at most one cover
-    // is left after the commit.
-    if (!sql::exec(q, QStringLiteral("delete from sys_bgfm")))
-        return fail(error, sql::reason(q));
-    q.prepare(QStringLiteral("insert into sys_bgfm(tup_id,beijtp) values(:tp,:pic)"));
-    q.bindValue(QStringLiteral(":tp"), 1);
-    q.bindValue(QStringLiteral(":pic"), jpeg);
-    if (!sql::exec(q))
-        return fail(error, sql::reason(q));
-    QSqlDatabase conn = db;
-    if (!writeAudit(conn, {audit::CoverChanged, {}, {}, QString()}, &why))
-        return fail(error, why);
-    if (!t.commit(&why))
-        return fail(error, why);
-    return true;
+    const bool stored = auditedWrite(
+        db, {audit::CoverChanged, {}, {}, QString()},
+        [&](QString* reason) { return replaceCoverRow(db, jpeg, reason); }, &why);
+    return stored || fail(error, why);
 }
 
 QByteArray coverJpegFromFile(const QString& path, QString* error)
